Make bundle lookup indifferent to how the path inside a bundle is spelled. Today a doubled slash or a "." folder after ".app" can hide the bundle, pick an enclosing one, or stop a running main executable from being counted as its application. mainExecutable itself returns such a path when its bundle path ends in a slash, although isBundlePath accepts those. These spellings should give the same answer as the plain one, and mainExecutable should return a path without the doubled slash. A path that stops at the MacOS folder, however many slashes follow, should name no executable. The part up to ".app" should still come back as written.

bundleOfExecutable looks for the literal text ".app/Contents/MacOS/" with rfind and returns everything through ".app". That works only when exactly one slash stands between the names. The file system does not care about a second slash or a "." folder, so "/A/X.app/Contents/MacOS/x" and "/A/X.app//Contents/MacOS/x" open the same file, yet the second one yields no bundle at all.

The file produces that second spelling itself. isBundlePath strips trailing slashes before it tests the name, so "/A/X.app/" counts as a bundle. mainExecutable strips nothing, and mainExecutableIn appends "/Contents/MacOS/" to whatever it receives. For "/A/X.app/" with a CFBundleExecutable of "x", the result is "/A/X.app//Contents/MacOS/x", which bundleOfExecutable then cannot place in any bundle. The Linux workspace code calls both isBundlePath and mainExecutable, so a folder path with a trailing slash is a realistic input there.

Nesting makes the literal search worse than a plain miss. Take "/A/X.app/Contents/MacOS/Y.app//Contents/MacOS/y". The inner bundle does not match because of its doubled slash, so rfind settles on the outer match and returns "/A/X.app". The caller gets a confident but wrong answer, where the innermost bundle is "/A/X.app/Contents/MacOS/Y.app".

ApplicationScan::note has a second form of the problem. With "/A/X.app/Contents/MacOS//x" the search does match at position 4 and the bundle is "/A/X.app". The stored main executable is "/A/X.app/Contents/MacOS/x", however, and it is compared with the noted path character for character. The comparison fails, so the running application is treated like a helper and its identifier never reaches found_.

The check for a path that stops at the MacOS folder has the same blind spot. It compares the end of the match with the length of the path, so "/A/X.app/Contents/MacOS/" is rejected, but one more slash makes the lengths differ and the folder is accepted as an executable in "/A/X.app". Once slashes are skipped properly, this check becomes a question of whether anything is left after the folder.

One obvious fix is to normalise the whole path first, for example with lexically_normal from std::filesystem. I decide against it for two reasons. It folds ".." away without looking at symbolic links, which can turn a path into one that names a different file. It would also rewrite the part before the bundle, so a caller that passes "/A//X.app/Contents/MacOS/x" and gets "/A//X.app" back today would suddenly get another string.

So I keep the prefix through ".app" exactly as written and am tolerant only behind it. A small helper, fromFirstName, skips leading slashes and "./" pairs. On top of it, inside checks that the next name is a given folder with a slash behind it, and returns what follows. Because only "/" and "./" are skipped, a name such as ".hidden" is left alone and ".." stays an ordinary name that matches neither "Contents" nor "MacOS".

The search itself moves into splitExecutablePath, which returns two views: the bundle path and the program below the MacOS folder. It looks for ".app/" from the end and, when Contents and MacOS do not follow, shortens the searched text and tries the next occurrence outwards. The slash belongs to the searched text on purpose. Without it, a folder called "X.appContents" could pass for a bundle, since skipping zero slashes would be allowed.

Walking outwards needs care to keep the answers for plain paths. The first occurrence followed by Contents and MacOS decides, exactly like the last literal match does today. If that one has no program behind it, or is a bare ".app" without a name in front, the answer is still nothing and no outer bundle is tried. A path ending in "MacOS" with no slash does not match at that level, which is also what the literal text requires now.

note can then use both halves. It looks up the bundle path in bundles_ as before and rebuilds the program's path through executablePathIn, the same helper that mainExecutableIn uses for its result. Both sides of the comparison therefore have one spelling behind ".app". For "/A/X.app/Contents/MacOS//x" the program is "x", the rebuilt path is "/A/X.app/Contents/MacOS/x", and it equals the stored one, so the identifier is inserted.

The distinction between applications and helpers has to survive this. CFBundleExecutable is refused when it contains a slash, so the stored path always ends in a single file name. A program such as "helper" or "sub/x" still rebuilds to something different. A trailing slash is kept in the program as well, so "/A/X.app/Contents/MacOS/x/" still does not count as the main executable.

For mainExecutable I move the loop from isBundlePath into withoutTrailingSlashes and use it in both functions. isBundlePath keeps its answers, because the loop is the same and only its place differs. mainExecutable now gives "/A/X.app/Contents/MacOS/x" for "/A/X.app/" and for "/A/X.app" alike, and reads Info.plist through the trimmed path too. The returned string does change for a bundle path with trailing slashes, but it names the same file.

The cache key remains the bundle path as written, so "/A//X.app" and "/A/X.app" are still two entries, and one bundle noted under both is read twice. I accept that, since merging them means rewriting the prefix, which I want to leave alone. The two running-program scanners, for Linux and macOS, hand each executable path to note, and they probably receive paths from the system in a consistent form anyway. Variants behind ".app" do share one entry now.

Tests should pin bundleOfExecutable for a doubled slash after ".app", for "Contents/./MacOS", and for the nested Y.app path, which must give the inner bundle. They should also check that "/A/X.app/Contents/MacOS//" gives nothing and that "/A//X.app" comes back unchanged as a prefix. For the scan, a real bundle on disk noted with a doubled slash before its main executable should be found, while a helper noted the same way should not. Finally, mainExecutable with a trailing slash should equal the result without one.

@@ -1,7 +1,8 @@
 /*
  * Works out application bundles from paths: which bundle an executable lies in, whether a path
  * names a bundle, and which executable a bundle's Contents/Info.plist names as its main one, read
- * through readPropertyList under a size limit. ApplicationScan builds on these. Each noted
+ * through readPropertyList under a size limit. Behind the bundle's own name, repeated slashes and
+ * "." folders make no difference. ApplicationScan builds on these. Each noted
  * executable is mapped to its bundle. That bundle's Info.plist is read once and the result is
  * cached by path. The program counts as found only when it is the main executable of a bundle
  * whose identifier was asked for.
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr std::string_view kBundleExtension = ".app";
-constexpr std::string_view kExecutablesFolder = ".app/Contents/MacOS/";
+// The extension with the slash that ends the bundle's name: "X.appendix" is no bundle.
+constexpr std::string_view kBundleFolder = ".app/";
+constexpr std::string_view kContentsFolder = "Contents";
+constexpr std::string_view kExecutablesFolder = "MacOS";
+
+// An executable's path taken apart at its innermost bundle; both views look into that path.
+struct BundledExecutable {
+    // Everything through ".app", as written.
+    std::string_view bundlePath;
+    // What follows the MacOS folder, never empty.
+    std::string_view program;
+};
 
 // A bundle needs a name in front of its extension.
 bool hasBundleName(std::string_view pathEndingInExtension) {
@@ -26,6 +38,61 @@
     // "/A/X.app" gives 4 and 'X' passes, while "/A/.app" gives 3 and fails on '/'.
     const auto nameEnd = pathEndingInExtension.size() - kBundleExtension.size();
     return nameEnd > 0 && pathEndingInExtension[nameEnd - 1] != '/';
+}
+
+// A lone "/" is kept; "X.app//" becomes "X.app".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The path past the slashes and "." folders in front of its first name. ".." is a name like any
+// other here: where it leads depends on symbolic links.
+std::string_view fromFirstName(std::string_view path) {
+    while (path.starts_with('/') || path.starts_with("./")) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// What follows the folder when it is the path's first name and a slash ends it; nothing otherwise.
+std::optional<std::string_view> inside(std::string_view path, std::string_view folder) {
+    path = fromFirstName(path);
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) {
+        return std::nullopt;
+    }
+    return fromFirstName(path.substr(folder.size()));
+}
+
+std::optional<BundledExecutable> splitExecutablePath(std::string_view executablePath) {
+    // Searched from the end, so the innermost bundle comes first when one sits inside another's
+    // MacOS folder.
+    auto searched = executablePath;
+    for (auto at = searched.rfind(kBundleFolder); at != std::string_view::npos;
+         at = searched.rfind(kBundleFolder)) {
+        // Keeps everything through ".app": in "/A/X.app/Contents/MacOS/x" the match starts at 4,
+        // so the bundle is "/A/X.app".
+        const auto bundlePath = executablePath.substr(0, at + kBundleExtension.size());
+        const auto contents = inside(executablePath.substr(bundlePath.size()), kContentsFolder);
+        const auto program = contents ? inside(*contents, kExecutablesFolder) : std::nullopt;
+        if (program) {
+            // A path that stops right at the MacOS folder names no executable.
+            if (program->empty() || !hasBundleName(bundlePath)) {
+                return std::nullopt;
+            }
+            return BundledExecutable{bundlePath, *program};
+        }
+        searched = searched.substr(0, at);
+    }
+    return std::nullopt;
+}
+
+// The one spelling in which a bundle's executables are returned and compared.
+std::string executablePathIn(std::string bundlePath, std::string_view program) {
+    bundlePath.append("/Contents/MacOS/").append(program);
+    return bundlePath;
 }
 
 std::optional<PropertyDictionary> infoOf(const std::string& bundlePath, std::size_t sizeLimit) {
@@ -40,43 +107,32 @@
         name->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    return bundlePath + "/Contents/MacOS/" + *name;
+    return executablePathIn(bundlePath, *name);
 }
 
 } // namespace
 
 std::optional<std::string> bundleOfExecutable(std::string_view executablePath) {
-    // rfind takes the last match, which is the innermost bundle when one sits inside another's
-    // MacOS folder.
-    const auto folder = executablePath.rfind(kExecutablesFolder);
-    // A path that stops right at the MacOS folder names no executable.
-    if (folder == std::string_view::npos ||
-        folder + kExecutablesFolder.size() == executablePath.size()) {
+    const auto executable = splitExecutablePath(executablePath);
+    if (!executable) {
         return std::nullopt;
     }
-    // Keeps everything through ".app": in "/A/X.app/Contents/MacOS/x" the match starts at 4, so
-    // the bundle is "/A/X.app".
-    const auto bundlePath = executablePath.substr(0, folder + kBundleExtension.size());
-    if (!hasBundleName(bundlePath)) {
-        return std::nullopt;
-    }
-    return std::string(bundlePath);
+    return std::string(executable->bundlePath);
 }
 
 bool isBundlePath(std::string_view path) {
-    // A lone "/" is kept so the view never empties; "X.app//" is tested as "X.app".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlashes(path);
     return path.ends_with(kBundleExtension) && hasBundleName(path);
 }
 
 std::optional<std::string> mainExecutable(const std::string& bundlePath) {
-    const auto info = infoOf(bundlePath, kBundleInfoSizeLimit);
+    // isBundlePath allows trailing slashes, so they may arrive here too.
+    const std::string folder(withoutTrailingSlashes(bundlePath));
+    const auto info = infoOf(folder, kBundleInfoSizeLimit);
     if (!info) {
         return std::nullopt;
     }
-    return mainExecutableIn(bundlePath, *info);
+    return mainExecutableIn(folder, *info);
 }
 
 // Identifiers go into a set, so duplicates collapse and foundAll compares against the distinct
@@ -88,20 +144,22 @@
       infoSizeLimit_(infoSizeLimit) {}
 
 void ApplicationScan::note(const std::string& executablePath) {
-    const auto bundlePath = bundleOfExecutable(executablePath);
-    if (!bundlePath) {
+    const auto executable = splitExecutablePath(executablePath);
+    if (!executable) {
         return;
     }
+    const std::string bundlePath(executable->bundlePath);
     // A bundle already looked at is not read again, even one that held no application asked for.
-    auto known = bundles_.find(*bundlePath);
+    auto known = bundles_.find(bundlePath);
     if (known == bundles_.end()) {
         // The result is cached whatever it is, nothing included.
-        known = bundles_.emplace(*bundlePath, applicationOf(*bundlePath)).first;
+        known = bundles_.emplace(bundlePath, applicationOf(bundlePath)).first;
     }
     const auto& application = known->second;
-    // Only the exact main executable path counts; helpers in the same MacOS folder map to this
-    // entry but fail here.
-    if (application && application->mainExecutable == executablePath) {
+    // Only the main executable counts, compared in the spelling mainExecutableIn gives; helpers in
+    // the same MacOS folder map to this entry but fail here.
+    if (application &&
+        application->mainExecutable == executablePathIn(bundlePath, executable->program)) {
         found_.insert(application->bundleIdentifier);
     }
 }
